The tests for replacing a stretch of pieces have no case where the stretch is empty, so putting new pieces in without replacing any is unchecked. Cover such insertions at the start, inside a run and at the end, and check that removing the inserted pieces again gives the old values back.

The cases "at the start", "at the end" and "everything" each give up at least one old piece and put at least one new piece in its place. An insertion is different: `from` equals `old_end`, so no old piece goes away and the later pieces only move. `PieceRuns::replace` accepts that range, and an edit that adds pieces to a document probably ends up there, so it deserves cases of its own.

The interesting position is inside a run. With {1, 1, 2} and a 5 inserted at piece 1, the first run has to be split: piece 0 keeps 1, and the old piece 1 must start a run of its own after the inserted piece. With a shift of 10 the expected values are {1, 5, 11, 12}. If the tail lost its restarted run, piece 2 would read 5 instead of 11, so the nonzero shift and the distinct value make that mistake visible. Inserting at 0 leaves no run in front, and inserting at the piece count leaves no tail, so I want both of those as well. Dropping the first piece of {1, 1, 2} without a replacement is the matching removal at the start, where the tail has to begin at piece 0.

These fit the existing table, because its loop already compares the values. A table entry makes only one call to `replace`, though, so undoing an insertion needs a separate test. That test tries each position of {1, 1, 2, 2, 3}, including the one after the last piece. It inserts 8 and 9 while adding 10 to the tail, then removes those two pieces while subtracting 10. For position 1 the values in between are 1, 8, 9, 11, 12, 12, 13, and afterwards the original five must come back.

I compare values there and not the number of runs. `replace` appends the tail's runs without merging equal neighbours, so a run that was split stays in two parts after the removal. That is harmless when reading per piece, and the test should not demand otherwise.

@@ -57,6 +57,10 @@
         {"at the start", {1, 2, 3}, 0, 1, {9, 9}, 0, {9, 9, 2, 3}},
         {"at the end", {1, 2, 3}, 2, 3, {4, 5}, 0, {1, 2, 4, 5}},
         {"everything", {1, 2}, 0, 2, {3}, 0, {3}},
+        {"inserts inside a run, tail shifted", {1, 1, 2}, 1, 1, {5}, 10, {1, 5, 11, 12}},
+        {"inserts before the first piece", {1, 2}, 0, 0, {7, 7}, 0, {7, 7, 1, 2}},
+        {"inserts after the last piece", {1, 2}, 2, 2, {3}, 0, {1, 2, 3}},
+        {"removes the first piece", {1, 1, 2}, 0, 1, {}, 0, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +76,22 @@
         // After a replace, run starts must rise strictly, with no two runs on one piece.
         for (size_t i = 1; i < runs.runs().size(); ++i)
             EXPECT_LT(runs.runs()[i - 1].piece, runs.runs()[i].piece);
+    }
+}
+
+TEST(PieceRuns, RemovingAnInsertedStretchGivesTheValuesBack)
+{
+    const std::vector<int> values = {1, 1, 2, 2, 3};
+    // Inserting replaces the empty stretch [from, from); the last position is after all pieces.
+    for (uint32_t from = 0; from <= values.size(); ++from) {
+        SCOPED_TRACE(testing::Message() << "from " << from);
+        PieceRuns<int> runs = runs_of(values);
+        runs.replace(from, from, from + 2, values.size(), runs_of({8, 9}),
+                     [](int v) { return v + 10; });
+        runs.replace(from, from + 2, from, values.size() + 2, PieceRuns<int>(),
+                     [](int v) { return v - 10; });
+        // Only the values are compared: a run split by the insert may stay in two parts.
+        EXPECT_EQ(values_of(runs, values.size()), values);
     }
 }
 
